In the work page view, the rule for which digit a control belongs to is repeated. Three row searches each start past the unused slot 0 on their own, and the marker's accessible name is worked out in the same nested block that finds the ringed digit. The name of a carried-tens label is also spelled out twice, so the two wordings can drift apart.

Please state each of these rules in one place, so that a later change to the rows or the wording cannot miss a copy. What screen readers hear must stay exactly as it is, and so must the translations.

The view has to answer one question several times: which digit does this control stand for, counted from 1 at the units? `controlChanged` asks it for the carried-tens labels and the multiplicand cells, and `describeCellBeingWritten` asks it for the product cells. Each answer is a `std::find` that begins at `begin() + 1` and compares with `end()`. None of them is wrong today, but the convention behind them is repeated in every condition.

That convention matters because slot 0 of each row is unused. The model's `Controls` struct is value-initialised, so an unused slot probably holds 0, and `Form` treats 0 as a valid control id. A search that forgot the `+ 1` could therefore match a control that has nothing to do with the row. Only the carry branch explains the offset, in a comment about the distance from `begin()`. The other two searches rely on the reader knowing it.

I want one small function template, `placeInRow`, that takes a row and an id and returns the digit's number, or 0 when the id is not in the row. It has to be a template because the three rows are `std::array`s of different lengths: four multiplicand cells, ten product cells and eight labels, each with the extra slot. Zero is a safe "not found" value precisely because slot 0 is never a digit, so I need neither `std::optional` nor an iterator at the call sites.

A concrete case shows that the results agree. Suppose `id` is the label in `c.tens[2]`. The present condition finds the iterator `begin() + 2`, and the branch passes the distance 2 to `describeCarry`. With `placeInRow` the same search returns 2 directly, and the branch passes that on. If `id` is in none of the rows tested, the present searches reach `end()` and the new calls return 0, so no branch is taken in either version.

The focus case needs a separate look, because `form.active()` can be `kNone`, which is -1. `describeCellBeingWritten` must then return early and leave the last description in place. The product row's used slots hold real control ids, so -1 is not found, `placeInRow` gives 0, and the early return still happens. The order of the branches in `controlChanged` also stays as it is, so each id still leads to the same description.

The marker is the second knot. `describeMarker` checks that the ring is shown, loops over the digits, compares positions, builds the text inside the loop and then breaks out. The interesting knowledge, that the ringed digit follows from the positions, is buried in a loop inside an `if`. I would move that part into `ringedDigit`, which returns 1 to 4, or 0 when the marker is hidden or stands at no cell. `describeMarker` is then left with choosing the wording.

Take a visible marker whose left edge is 167 and a tens cell whose left edge is 174. `kMarkerOffset` is 7, so the comparison for digit 2 holds, and with a 4 in that cell the name becomes "Marker on the tens digit, 4". Under the new code `ringedDigit` returns 2 from the same comparison, and the same translated text is filled with the same two arguments. If the marker stood at 168 instead, and no other cell matched, both versions would give plain "Marker". The exact comparison is deliberate, and its comment moves along with it.

I considered expressing `ringedDigit` through `placeInRow`, but the two searches compare different things: one looks for an id, the other for a position. Forcing both through a predicate parameter would make the simple calls harder to read. A plain loop that returns early is clearer. Its upper bound becomes `kMultiplicandCells`, which the model's header defines as 4, so the loop covers the same digits as the literal does now.

The third repetition is the name "Carried tens from the %1 digit". `buildTopBand` gives it to each label when the label is made, and `describeCarry` builds it again before `describeValue` appends the text being shown. If only one were reworded, a label would change its name the first time its control changed. I would put the wording in `carriedTensName`. Calling `describeCarry` from the building code would also remove the copy, but it would read the form's state during construction, which the present code does not do for these names, so I leave that alone.

Translation needs care here. Both present calls use the `tr` of `WorkPageView`, so their text is looked up in that class's context. A free function has no `tr` of its own, and using `QCoreApplication::translate` with the "workpage" context, as `placeName` does, would miss the existing translations. `WorkPageView::tr` is a public static function that `Q_OBJECT` provides, so the shared function can call it and keep both the context and the source string.

All three helpers can live in the anonymous namespace beside `placeName`. They need only the public, const side of `MainFormModel` and `Form`, so the class declaration does not have to change. The window that creates the view passes the same arguments as before. The file should include `<array>` and `<cstddef>` for itself now that it names `std::array` and has a `std::size_t` template parameter.

Tests should pin down the accessible names rather than the helpers. Useful checks are a carry label that shows "1" and is then hidden, and a marker that moves between two cells and is then hidden. The digit in the ringed cell should also change while the ring stays put. For the product row, a test should move the focus from a product cell to the window and confirm that the cell's description stays when the advice changes. These checks should hold equally before and after, which is the point of this change.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace workpage {
@@ -121,6 +123,41 @@
 {
     return n <= 5 ? QCoreApplication::translate("workpage", kPlaceNames[n])
                   : QCoreApplication::translate("workpage", "place %1").arg(n);
+}
+
+// The digit a control stands for in one of the model's rows, 1 for the units; 0 when the control
+// is not in the row. Slot 0 of a row is unused, so the search starts after it, and the distance
+// from begin() is the digit's number.
+template <std::size_t N>
+int placeInRow(const std::array<forms::ControlId, N>& row, forms::ControlId id)
+{
+    const auto slot = std::find(row.begin() + 1, row.end(), id);
+    return slot != row.end() ? static_cast<int>(slot - row.begin()) : 0;
+}
+
+// The multiplicand digit the marker rings, 1 for the units; 0 while the marker is hidden or stands
+// at no cell.
+int ringedDigit(const MainFormModel& model)
+{
+    const MainFormModel::Controls& c = model.controls();
+    const forms::Form& form = model.form();
+    if (!form.isShown(c.shape2))
+        return 0;
+    // The model does not say which digit is ringed; it follows from the positions. The marker
+    // stands kMarkerOffset to the left of its cell, and the comparison is exact, so a marker placed
+    // with another offset counts as ringing no digit.
+    for (int n = 1; n <= kMultiplicandCells; ++n) {
+        if (form.left(c.emd[static_cast<std::size_t>(n)]) - kMarkerOffset == form.left(c.shape2))
+            return n;
+    }
+    return 0;
+}
+
+// The name of a carried-tens label, without the digit it shows. It is translated in the view's own
+// context, like the view's other texts.
+QString carriedTensName(int n)
+{
+    return WorkPageView::tr("Carried tens from the %1 digit").arg(placeName(n));
 }
 
 QLineEdit* makeCell(QWidget* parent, int left, int top, const QString& accessibleName)
@@ -197,11 +234,9 @@
         layoutLowerBand();
     } else if (id == c.lblShowAnswer) {
         describeAnswer();
-    } else if (const auto carry = std::find(c.tens.begin() + 1, c.tens.end(), id); carry != c.tens.end()) {
-        // Slot 0 is unused and the search starts after it, so the distance from begin() is the
-        // digit's number, 1 for the units.
-        describeCarry(static_cast<int>(carry - c.tens.begin()));
-    } else if (std::find(c.emd.begin() + 1, c.emd.end(), id) != c.emd.end()) {
+    } else if (const int carry = placeInRow(c.tens, id); carry != 0) {
+        describeCarry(carry);
+    } else if (placeInRow(c.emd, id) != 0) {
         // The marker's name quotes the digit it rings, so it has to follow a change in a
         // multiplicand cell.
         describeMarker();
@@ -211,8 +246,7 @@
 // "Carried tens from the units digit: 1" while the label shows a digit.
 void WorkPageView::describeCarry(int n)
 {
-    describeValue(model_.controls().tens[static_cast<std::size_t>(n)],
-                  tr("Carried tens from the %1 digit").arg(placeName(n)));
+    describeValue(model_.controls().tens[static_cast<std::size_t>(n)], carriedTensName(n));
 }
 
 // "Whole answer: 141" while the answer shows.
@@ -236,18 +270,9 @@
 {
     const MainFormModel::Controls& c = model_.controls();
     QString name = tr("Marker");
-    if (model_.form().isShown(c.shape2)) {
-        for (int n = 1; n <= 4; ++n) {
-            const forms::ControlId cell = c.emd[static_cast<std::size_t>(n)];
-            // The model does not say which digit is ringed; it follows from the positions. The
-            // marker stands kMarkerOffset to the left of its cell, and the comparison is exact, so
-            // a marker placed with another offset would be named plain "Marker".
-            if (model_.form().left(cell) - kMarkerOffset == model_.form().left(c.shape2)) {
-                name = tr("Marker on the %1 digit, %2")
-                           .arg(placeName(n), QString::fromStdString(model_.form().text(cell)));
-                break;
-            }
-        }
+    if (const int n = ringedDigit(model_); n != 0) {
+        const std::string& digit = model_.form().text(c.emd[static_cast<std::size_t>(n)]);
+        name = tr("Marker on the %1 digit, %2").arg(placeName(n), QString::fromStdString(digit));
     }
     binding_.widget(c.shape2)->setAccessibleName(name);
 }
@@ -260,7 +285,7 @@
     const forms::ControlId active = form.active();
     // With the focus outside the product cells there is no cell to describe, and the last
     // description stays.
-    if (std::find(c.ep.begin() + 1, c.ep.end(), active) == c.ep.end())
+    if (placeInRow(c.ep, active) == 0)
         return;
     const std::vector<std::string>& advice = form.lines(c.memoGuideMe);
     const bool shown = form.isShown(c.memoGuideMe) && !advice.empty();
@@ -330,7 +355,7 @@
         label->setForegroundRole(QPalette::ButtonText);
         label->setGeometry(kTensLeft[n], kTensTop, kTensWidth, kTensHeight);
         label->setFont(platform::heavyFont(8));
-        label->setAccessibleName(tr("Carried tens from the %1 digit").arg(placeName(n)));
+        label->setAccessibleName(carriedTensName(n));
         label->setAccessibleDescription(tr("The tens this step carries to the next digit on the left"));
         bind.bindWidget(c.tens[n], label);
     }
